When a thread ends while it holds the work queue's lock, the next operation on the queue throws XMutex, although the lock has in fact been acquired. The throwing thread then keeps the lock, so every other thread that uses the queue blocks for as long as that thread lives. The queue should stay usable instead: the next operation should go ahead with a correct ready count, and the serving loop should be woken so that it looks at the queue again. Deleting the queue should work in that state too. XMutex stays for a lock that is not acquired.

Guard takes the lock in its constructor and throws XMutex for every result other than kAcquired. LockResult has two other values, and they mean different things. kFailed says that the caller does not have the lock. kAbandoned says that the caller does have it, but that the previous owner ended without releasing it. The present comparison treats both as a failure.

For kAbandoned this does more harm than a spurious exception. A constructor that throws never gets its destructor run, so the Unlock in ~Guard is skipped and the calling thread goes on owning the mutex. Because the mutex is recursive, that same thread can call the queue again and will probably succeed, at a depth that never returns to zero. All other threads wait in Lock, which has no time limit. ~DWorkQueue takes a Guard as well, and there the exception leaves an implicitly noexcept destructor, so the process terminates.

The smallest remedy is to unlock before throwing on kAbandoned. That cures the leaked lock, but it only turns one lost thread into an exception in whichever producer or serving loop comes next, and that caller has done nothing wrong and can do nothing about it. Accepting kAbandoned as if it were kAcquired is just as short, but it trusts bookkeeping that the lost owner may have left half done. I want to accept the lock and set the bookkeeping right before the operation reads it.

Two records can be out of step with the queue. The first is m_count, which Enqueue raises after push_back. The second is m_eventSet, which is assigned only once the call on m_event has returned. The second is the dangerous one. If a thread ends in ResetEvent after m_event.Reset() has cleared the event, m_eventSet is still true. From then on SetEvent sees true and skips m_event.Set(), so new items no longer signal the event until something puts the flag right.

Take a ready list of three items with m_count still at 2, because the owner ended between push_back and the increment. Today ReadyCount throws XMutex and its thread keeps the lock. With the change, ReadyCount acquires the lock, m_count becomes 3 from the list's size, and the call returns 3. Now take the stale flag, with m_eventSet true and the event clear. Today the next Enqueue throws before it adds anything. With the change the flag goes to false and SetEvent signals the event, then the item is appended and the serving loop finds the event set.

I set the event whether or not an item is ready. The lost owner may have inserted a delayed item without getting as far as SetEvent, and the serving loop would then sleep on a time-out computed before that item existed. The price is at most one needless wake-up, in which Dequeue finds nothing due and resets the event. If m_event.Set() fails, m_eventSet stays false, so the next SetEvent tries again, just as it does today.

The lists themselves I take as they are. They change through single std::list operations, and a thread normally ends inside something it calls, such as the tick source or a system call on the event, when no relinking is under way. A list caught in the middle of relinking could not be repaired from here anyway. Work that the lost thread had already taken for itself is not brought back either.

The recovery needs the list, the count and the flag, so Guard has to hold the queue instead of only its mutex. Guard is a nested class of DWorkQueue and may therefore use the private members, which keeps the class interface as it is. Each operation that constructs a Guard passes *this instead of m_mutex. The recovery runs inside the constructor after the lock is acquired, so it must not throw, or the old leak would return. list::size() is noexcept and Event::Set reports failure through its bool, so that holds.

Callers notice one difference: an abandoned lock no longer surfaces as XMutex. This agrees with the documented contract, which promises XMutex when the lock cannot be taken, and kFailed still throws it. I rely on RecursiveMutex::Lock making the mutex usable again when it returns kAbandoned. Its description as acquired says so, but it is worth checking in the implementation.

A test needs a thread that ends under the lock without unwinding, because an ordinary pthread_exit would probably run ~Guard on the way out. The tick source is a good hook: EnqueueDelayed calls m_ticks() after taking the Guard, so a test clock can end its thread there with the raw exit system call. The test should then pin that Enqueue from another thread does not throw, that ReadyCount gives the right number, that ReadyEvent is signalled, that a third thread can still use the queue, and that destroying the queue is clean.

@@ -22,27 +22,49 @@
 
 }  // namespace
 
-// Holds the queue's lock for one operation.
+// Holds the queue's lock for one operation. A lock whose previous owner ended without releasing
+// it is acquired all the same: the queue's records are then set right before the operation reads
+// them.
 class DWorkQueue::Guard {
  public:
-  explicit Guard(platform::RecursiveMutex& mutex) : m_mutex(mutex) {
-    if (m_mutex.Lock() != platform::LockResult::kAcquired) throw XMutex();
+  explicit Guard(DWorkQueue& queue) : m_queue(queue) {
+    switch (m_queue.m_mutex.Lock()) {
+      case platform::LockResult::kAcquired:
+        return;
+      case platform::LockResult::kAbandoned:
+        Recover();
+        return;
+      case platform::LockResult::kFailed:
+        break;
+    }
+    throw XMutex();
   }
   ~Guard() {
-    const bool released = m_mutex.Unlock();
+    const bool released = m_queue.m_mutex.Unlock();
     TREVEL_ASSERT(released);
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  platform::RecursiveMutex& m_mutex;
+  // The lost owner may have ended after changing a list or the event but before recording it, so
+  // m_count is taken from the list again and m_eventSet is not believed. The event is set even
+  // when no item is ready: a delayed item may have been queued without waking the serving loop,
+  // and a needless wake-up only costs it a Dequeue that returns null.
+  // Must not throw: the lock is held, and the destructor does not run for a failed constructor.
+  void Recover() noexcept {
+    m_queue.m_count = static_cast<uint32_t>(m_queue.m_readyQueue.size());
+    m_queue.m_eventSet = false;
+    m_queue.SetEvent();
+  }
+
+  DWorkQueue& m_queue;
 };
 
 DWorkQueue::DWorkQueue(TickSource ticks) : m_event(MakeEvent()), m_ticks(std::move(ticks)) {}
 
 DWorkQueue::~DWorkQueue() {
-  Guard guard(m_mutex);
+  Guard guard(*this);
   // The items are deleted off the lists, so that one whose destructor queues another is caught.
   { ItemList doomed = std::move(m_readyQueue); }
   { ItemList doomed = std::move(m_waitQueue); }
@@ -51,7 +73,7 @@
 
 void DWorkQueue::Enqueue(std::unique_ptr<DWorkItem> item) {
   TREVEL_ASSERT(item != nullptr);
-  Guard guard(m_mutex);
+  Guard guard(*this);
   m_readyQueue.push_back(std::move(item));
   ++m_count;
   SetEvent();
@@ -60,7 +82,7 @@
 void DWorkQueue::EnqueueDelayed(std::unique_ptr<DWorkItem> item, uint32_t delay) {
   TREVEL_ASSERT(item != nullptr);
   TREVEL_ASSERT_F(delay < aWeek, "delay=%u", delay);
-  Guard guard(m_mutex);
+  Guard guard(*this);
   const uint32_t now = m_ticks();
   item->m_due = now + delay;
   m_waitQueue.insert(FirstDueAfter(delay, now), std::move(item));
@@ -68,7 +90,7 @@
 }
 
 std::unique_ptr<DWorkItem> DWorkQueue::Dequeue() {
-  Guard guard(m_mutex);
+  Guard guard(*this);
   PromoteDueItems();
   std::unique_ptr<DWorkItem> item;
   if (!m_readyQueue.empty()) {
@@ -84,14 +106,14 @@
 }
 
 uint32_t DWorkQueue::NextTimeout() {
-  Guard guard(m_mutex);
+  Guard guard(*this);
   if (!m_readyQueue.empty()) return 0;
   if (m_waitQueue.empty()) return platform::kInfinite;
   return TimeLeft(m_waitQueue.front()->m_due, m_ticks());
 }
 
 uint32_t DWorkQueue::ReadyCount() {
-  Guard guard(m_mutex);
+  Guard guard(*this);
   return m_count;
 }
 
@@ -110,6 +132,8 @@
   }
 }
 
+// m_eventSet follows the event only once the call on it has returned: a thread that ends in
+// between leaves the two apart, and Guard::Recover sets them right for the next owner.
 void DWorkQueue::SetEvent() {
   if (!m_eventSet) m_eventSet = m_event.Set();
 }
